When one of the sign-in tests fails, its output often hides the cause. The two long-address tests print tens of thousands of characters and bury a short error message. A missing form field ends the test with an exception, an unmet request check does not say what was requested, and the token test passes even if the log is empty. Make these failures say what differed, what was requested or which log is empty, and keep every existing expectation. The shortened output for long texts needs checks of its own, because a passing run never displays it.

These tests describe the program well while they pass, but several are poor witnesses when they fail. An end-to-end failure is expensive to reproduce, because it needs a display, a site and a pipe, so the first output should already point to the cause. I want to improve what the checks report without changing what they require of the program.

The worst case is the pair of tests with long addresses. ALongAddressIsSentWhole compares messageOfARun() with a result that contains a code of 60,000 characters, and AnAddressLongerThanThePipeIsCut compares it with the first 65,536 bytes of an even longer one. Both use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when they differ. One lost character is then invisible in a wall of the letter x.

Take a run whose window closes too early, so that the message is kWindowClosed, which is 35 bytes long. Today the long-address test prints that short text together with an expected value of more than 60,000 characters. With the new comparison, the output says that the texts differ after 1 equal byte, because both begin with an angle bracket. It then shows all 35 bytes of the error message, and only the first 40 characters of the expected text followed by three dots.

The second example is a difference in the middle. Two texts have 1,000 equal characters, then a against b, then 1,000 equal characters again. EXPECT_EQ would print 2,001 characters twice. The new output gives the position as 1000 equal bytes, gives both lengths as 2001, and shows 20 characters before the difference, the differing character and 19 after it, with dots at both ends.

I do this with a function, sameText, that returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still get a real explanation. A plain EXPECT_TRUE on an equality would be short, but it would only say false. Comparing the lengths first would help with a cut message but not with a changed character. A gmock matcher would not help either, because EXPECT_THAT prints the whole actual value by itself.

The comparison itself stays exact: sameText succeeds only if the two strings are equal. The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt then starts at most 20 characters before that end, so substr never gets a start beyond the text.

That prefix case matters most for the pipe test. If the program wrote more than the 65,536 bytes that the test expects, all of the expected bytes could match and only the length would differ. The two lengths in the output tell that story at once, and the position confirms that the common part is intact.

The next weakness is the use of map::at on the posted fields. In AUsersSignInSendsTheAddress, a form posted without user makes fields.at("user") throw std::out_of_range. GoogleTest reports the exception, but not which fields did arrive, and the checks of the password and of the final redirect never run. Contains(Pair("user", "ada")) makes the same demand, prints the whole map on failure and lets the later checks continue.

The posted-form test has the same at call, and it also calls requests().back() after a non-fatal EXPECT_EQ. If the program ended before it requested anything, back() on an empty vector would be undefined behaviour, and a crash could take the rest of the test program with it. An ASSERT_FALSE on the empty vector has to come first. After that, the field check can use the same matcher and add the request lines, which show whether the last request was the form at all.

The request checks deserve the same care. ASSERT_EQ(requests.size(), 3u) reports a wrong count, but not the extra or missing request, so I append requestLines() to its message. In the frame test, EXPECT_TRUE(site.wasRequested(...)) reports only false. Contains on requestLines() looks for the same method and target and lists every request when it fails. The server describes its request lines in that very form, a method followed by a target, so the expected string can stay as it is.

The token test has a different problem: it can pass for the wrong reason. Each over an empty container is true, so a run that logs nothing would satisfy the check that no line contains eyJ. I read the lines once, require that there is at least one, and then apply the unchanged check. This should hold for the program as it stands, because ALogLineHasTenFields already demands a non-empty log after a similar redirect.

That other test already guards its call of front(), so it needs no new condition. Its guard only reports that empty() was true, though. Naming logFile() in both places tells the reader which file to open, which is useful because the log belongs to the test's home and not to the user's.

The excerpt is code that only runs when something fails, so a mistake in it would surface at the worst moment. I therefore test sameText directly, without the window. The cases should pin down equal texts including empty ones, a difference in the middle of long texts, a text that ends too early, and the short error message against a long result. Comparing the complete failure message fixes the lengths, the position and the dots together.

Nothing outside these tests has to change. The matchers and PrintToString come from the GoogleTest and gmock headers that the fixture already brings in, and logFile() is declared next to logLines(). I leave the comparisons of short addresses with EXPECT_EQ, because two short strings side by side are easier to read than an excerpt.

@@ -11,12 +11,69 @@
 namespace endtoend {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::PrintToString;
 using testing::StartsWith;
 
 class SignInTest : public EndToEndTest {};
+
+// Up to 40 characters around a position, for failure messages. "..." stands for the text left out at an end.
+//   excerpt(std::string(100, 'x') + "end", 100)  => "...xxxxxxxxxxxxxxxxxxxxend"
+std::string excerpt(const std::string& text, std::string::size_type position) {
+  constexpr std::string::size_type kBefore = 20;
+  constexpr std::string::size_type kLength = 40;
+  const std::string::size_type start = position > kBefore ? position - kBefore : 0;
+  const bool goesOn = text.size() - start > kLength;
+  return (start > 0 ? "..." : "") + text.substr(start, kLength) + (goesOn ? "..." : "");
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths and the first difference.
+//   EXPECT_TRUE(sameText(messageOfARun(), result(address)));
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto equalBytes = static_cast<std::string::size_type>(difference - actual.begin());
+  return testing::AssertionFailure() << "The texts differ after " << equalBytes << " equal bytes.\n"
+                                     << "  Actual, " << actual.size() << " bytes: " << excerpt(actual, equalBytes)
+                                     << "\nExpected, " << expected.size()
+                                     << " bytes: " << excerpt(expected, equalBytes);
+}
+
+TEST(SameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("abc", "abc"));
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstDifference) {
+  const std::string same(1'000, 'x');
+  const testing::AssertionResult failure = sameText(same + "a" + same, same + "b" + same);
+  EXPECT_FALSE(failure);
+  const std::string before(20, 'x');
+  const std::string after(19, 'x');
+  EXPECT_EQ(std::string(failure.message()), "The texts differ after 1000 equal bytes.\n"
+                                            "  Actual, 2001 bytes: ..." + before + "a" + after + "...\n"
+                                            "Expected, 2001 bytes: ..." + before + "b" + after + "...");
+}
+
+TEST(SameTextTest, ATextThatEndsTooEarlyIsShownToItsEnd) {
+  const testing::AssertionResult failure = sameText("abc", "abcd");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()), "The texts differ after 3 equal bytes.\n"
+                                            "  Actual, 3 bytes: abc\n"
+                                            "Expected, 4 bytes: abcd");
+}
+
+TEST(SameTextTest, AnErrorInsteadOfALongResultIsShownWhole) {
+  const testing::AssertionResult failure = sameText(kWindowClosed, result(std::string(1'000, 'x')));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(std::string(failure.message()), "The texts differ after 1 equal bytes.\n"
+                                            "  Actual, 35 bytes: " + kWindowClosed + "\n"
+                                            "Expected, 1028 bytes: <result><URL>" + std::string(27, 'x') + "...");
+}
 
 TEST_F(SignInTest, AUsersSignInSendsTheAddress) {
   tools::SignInSite example;
@@ -36,11 +93,12 @@
   const std::vector<Request>& requests = example.server().requests();
   // There are exactly three requests: the sign-in page, the posted form, and the redirect address
   // that ends the run.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << "The requests: " << PrintToString(example.server().requestLines());
   EXPECT_EQ(requests[0].target, "/signin?state=7f3a");
   EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].fields.at("user"), "ada");
-  EXPECT_EQ(requests[1].fields.at("password"), "Correct-Horse-7");
+  // If a field is missing, the failure lists the fields that did arrive.
+  EXPECT_THAT(requests[1].fields, Contains(Pair("user", "ada")));
+  EXPECT_THAT(requests[1].fields, Contains(Pair("password", "Correct-Horse-7")));
   EXPECT_THAT(requests[2].target, StartsWith("/done?code="));
 }
 
@@ -85,7 +143,7 @@
   // result.
   site.serve("/signin", page("<iframe src='/done?code=1' onload=\"location.href = '/done?code=2'\"></iframe>"));
   EXPECT_EQ(messageOfARun(), result(site.address("/done?code=2")));
-  EXPECT_TRUE(site.wasRequested("GET /done?code=1"));
+  EXPECT_THAT(site.requestLines(), Contains("GET /done?code=1"));
 }
 
 TEST_F(SignInTest, AFragmentIsNoFinishedLoad) {
@@ -114,28 +172,34 @@
   site.serve("/signin", page("<form method='post' action='/done?state=2'><input name='code' value='1'></form>"
                              "<script>document.forms[0].submit()</script>"));
   EXPECT_EQ(messageOfARun(), result(site.address("/done?state=2")));
-  EXPECT_EQ(site.requests().back().fields.at("code"), "1");
+  // A run that fails early may have requested nothing, or not the form's action.
+  ASSERT_FALSE(site.requests().empty()) << "The program requested no page.";
+  EXPECT_THAT(site.requests().back().fields, Contains(Pair("code", "1")))
+      << "The requests: " << PrintToString(site.requestLines());
 }
 
 TEST_F(SignInTest, ALongAddressIsSentWhole) {
   // The 60,000-character code arrives in the message uncut.
   const std::string code(60'000, 'x');
   site.serve("/signin", pageThatGoesTo(site.address("/done?code=" + code)));
-  EXPECT_EQ(messageOfARun(), result(site.address("/done?code=" + code)));
+  EXPECT_TRUE(sameText(messageOfARun(), result(site.address("/done?code=" + code))));
 }
 
 TEST_F(SignInTest, AnAddressLongerThanThePipeIsCut) {
   const std::string address = site.address("/done#" + std::string(80'000, 'x'));
   site.serve("/signin", pageThatGoesTo(address));
   // The message is cut to its first 65,536 bytes.
-  EXPECT_EQ(messageOfARun(), result(address).substr(0, 65'536));
+  EXPECT_TRUE(sameText(messageOfARun(), result(address).substr(0, 65'536)));
 }
 
 TEST_F(SignInTest, ATokenInTheAddressIsNotLogged) {
   site.serve("/signin", redirectTo(site.address("/done?token=eyJhbGc.eyJzdWI.sig")));
   EXPECT_EQ(messageOfARun(), result(site.address("/done?token=eyJhbGc.eyJzdWI.sig")));
+  // An empty log would pass the next check without proving anything.
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty()) << "There is no line in " << logFile().string();
   // The token's leading characters must not appear on any log line.
-  EXPECT_THAT(logLines(), testing::Each(testing::Not(HasSubstr("eyJ"))));
+  EXPECT_THAT(lines, testing::Each(testing::Not(HasSubstr("eyJ"))));
 }
 
 TEST_F(SignInTest, ASignInLogsTwoLines) {
@@ -152,7 +216,7 @@
 TEST_F(SignInTest, ALogLineHasTenFields) {
   site.serve("/signin", redirectTo(site.address("/done")));
   messageOfARun();
-  ASSERT_FALSE(logLines().empty());
+  ASSERT_FALSE(logLines().empty()) << "There is no line in " << logFile().string();
   // The fields are separated by " | ", and some are empty. The first part is two space-separated
   // tokens, the second ending in a colon and three digits. The last field is the build message.
   EXPECT_THAT(logLines().front(), MatchesRegex("[^ ]+ [^ ]+:[0-9]{3} \\| \\[INFO\\] \\|  \\| QSU \\| SVO \\| SVO \\|  "
